Checking a path against an exclusion rule does more work than the answer needs. An ending rule case-folds the whole path and the rule's text on each check, even when the last characters already differ. A rule name goes on to its remaining kinds after one has matched, and an AND rule can run a regular expression before a size test that would have settled it. Evaluation may run for a great many paths during synchronisation, so make these checks cheap for ordinary ASCII names. Which paths match must stay as it is, including names with non-ASCII letters.

evaluateRule looks a name up in four maps and collects the result in `match`. The pattern lookup comes first, and it is the most expensive one: it converts the path to an `icu::UnicodeString`, allocates a `RegexMatcher` and runs `find()`. The size and ending checks come after it, and then the combined rule. Since nothing returns early, a name that has already matched still pays for every later kind. The function is const and only reads, so I treat it as the hot path: it probably runs for each path considered and for each rule name on a list.

The ending check is wasteful in the most ordinary case. It calls `platform::foldedName` on the whole path and again on the stored ending, which composes and folds two strings and returns each as a new `std::string`, only to compare a few bytes at the end. The stored ending always finishes with "/", so for a path without a trailing slash the very last byte already says no. With the ending ".tmp/" and the path "/Home/Reports/Q3.XLSX", the present line folds both strings and then finds that "x" is not "/". The new comparison looks at "X" and "/", sees that they differ and returns false without allocating anything.

I can decide from the end because of how folding treats ASCII. An ASCII letter folds to its lowercase form, and the only thing that can alter an ASCII character is a combining mark after it. While I walk backwards, everything already passed is ASCII, so no such mark follows. A mismatch between two ASCII bytes is therefore final, whatever stands earlier in either string. Likewise, if the whole ending is consumed, the folded path must end with the folded ending. Names that are not valid UTF-8 fit as well, because `foldedName` still folds their ASCII letters.

As soon as either side shows a byte of 0x80 or above, this argument stops and the existing folded comparison takes over. Take the path "/data/straße/" and the ending "SSE/". The slash and the "e" agree, then the path gives a byte of "ß". Both strings are folded, "strasse/" ends with "sse/", and the answer is true, as it is today. I also fall back when the path runs out before the ending does, since folding can change lengths and I do not want a length test to stand in for it. Such a path is short, so the cost hardly matters.

The obvious alternative is to fold the ending once when the rule is parsed. That would halve the folding but still fold every path, and `extensionRule` is documented to return the configured text followed by "/", so the stored string has to keep its spelling. Keeping a second, folded copy would need another member in the class. Folding the path once per list and passing it along would need a different signature for `evaluateRule`. The comparison from the end needs neither, and it avoids the allocation altogether for ASCII names.

In `evaluateRule` I put the size check first, then the ending, then the pattern, then the combination, and return true at the first match. The kinds are alternatives with no side effects, so their order cannot alter the result. An ICU error in the pattern branch still counts as no match, and control then moves on to the combination. A name that is only a pattern rule now pays for two failed map lookups before the pattern, but it already paid for them afterwards.

The combination has the same ordering problem between its two halves. Take "logs AND big", where `logs` is a pattern that matches the path, `big` is the size threshold 1048576 and the file has 2000 bytes. Today the pair is stored as written, so the matcher is built and run before the size comparison says no. If the pair is stored with `big` first, `&&` stops after one integer comparison and the regular expression is never touched.

I settle that order in `extractCombineRule`, once per rule, by swapping the halves when the first has a pattern and the second does not. The class offers `hasCombinedRule` but no access to the pair, so no caller sees the swap, and the debug line for a rejected combination comes before it. Order could matter only if a name were later redefined so that its combination reaches itself, and such a definition already recurses without end once its first half matches. Rules are filled once at start-up, so I do not add handling for it.

The comment that says the ending is compared with the end of the folded path stops being accurate, so it should speak of a comparison without regard to case. The remark in `evaluateRule` about checking each kind independently also needs rewording, because the order is now deliberate and the first match ends the work.

Tests should pin results rather than speed. The ending ".tmp/" should match "/data/Cache.TMP/" and reject "/data/Cache.TMP". Non-ASCII cases should include "ß" against "SS", and a decomposed accent in the path against a composed one in the rule. A combination of a pattern and a size should give the same answer written either way round, for files below, at and above the threshold. A name reused for two kinds should still match when only one of them does.

@@ -19,6 +19,28 @@
 constexpr std::string_view kExtPrefix = "ext= ";
 constexpr std::string_view kSizePrefix = "size>= ";
 constexpr std::string_view kAnd = " AND ";
+
+unsigned char asciiLower(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Whether the folded `path` ends with the folded `ending`. Compares bytes from the end, and folds the
+// two strings only when ASCII alone does not settle it.
+bool endsWithFolded(const std::string& path, const std::string& ending) {
+    auto p = path.rbegin();
+    auto e = ending.rbegin();
+    for (; p != path.rend() && e != ending.rend(); ++p, ++e) {
+        const auto pathByte = static_cast<unsigned char>(*p);
+        const auto endingByte = static_cast<unsigned char>(*e);
+        // Beyond ASCII, folding may change lengths or compose characters.
+        if (pathByte >= 0x80 || endingByte >= 0x80) break;
+        // Only a combining mark after an ASCII character could alter it, and all bytes after this
+        // one are ASCII, so a difference here is final.
+        if (asciiLower(pathByte) != asciiLower(endingByte)) return false;
+    }
+    if (e == ending.rend()) return true;
+    return platform::foldedName(path).ends_with(platform::foldedName(ending));
+}
 
 // Non-string values are shown in warnings as compact JSON, with invalid UTF-8 replaced rather than
 // throwing.
@@ -83,7 +105,7 @@
         return;
     }
     // Stored with "/" appended: "ext= .tmp" becomes ".tmp/", which evaluateRule compares with the
-    // end of the folded path.
+    // end of the path without regard to case.
     extensionRules_[name] = rule.substr(kExtPrefix.size()) + "/";
 }
 
@@ -137,6 +159,9 @@
         log().logDebug("AND rules not completed. Ignoring " + rule1 + " and " + rule2);
         return;
     }
+    // Both halves must match, so their order is free: a half without a pattern goes first, and when it
+    // fails the regular expression is not run.
+    if (pathRules_.count(rule1) && !pathRules_.count(rule2)) std::swap(rule1, rule2);
     combinedRules_[name] = {rule1, rule2};
 }
 
@@ -178,9 +203,16 @@
 
 bool ExclusionManager::evaluateRule(const std::string& path, uint64_t fileSize,
                                     const std::string& rule) const {
-    // A name present in several maps matches if any of its rules matches, since each kind is
-    // checked independently.
-    bool match = false;
+    // A name present in several maps matches if any of its rules matches. The cheap kinds are checked
+    // first, and the first match ends the work.
+    if (auto it = sizeRules_.find(rule); it != sizeRules_.end()) {
+        // The threshold is inclusive: a 100-byte file matches "size>= 100".
+        if (it->second <= fileSize) return true;
+    }
+    if (auto it = extensionRules_.find(rule); it != extensionRules_.end()) {
+        // Folded as names are everywhere else, so the rule's spelling and the path's need not agree.
+        if (endsWithFolded(path, it->second)) return true;
+    }
     if (auto it = pathRules_.find(rule); it != pathRules_.end()) {
         // A matcher per evaluation: patterns are shared across threads, matchers are not.
         UErrorCode status = U_ZERO_ERROR;
@@ -188,21 +220,13 @@
         std::unique_ptr<icu::RegexMatcher> matcher(it->second->matcher(subject, status));
         // find() matches anywhere in the path, not the whole path; an ICU error counts as no
         // match.
-        if (U_SUCCESS(status) && matcher && matcher->find(status) && U_SUCCESS(status)) match = true;
-    }
-    if (auto it = sizeRules_.find(rule); it != sizeRules_.end()) {
-        // The threshold is inclusive: a 100-byte file matches "size>= 100".
-        if (it->second <= fileSize) match = true;
-    }
-    if (auto it = extensionRules_.find(rule); it != extensionRules_.end()) {
-        // Folded as names are everywhere else, so the rule's spelling and the path's need not agree.
-        if (platform::foldedName(path).ends_with(platform::foldedName(it->second))) match = true;
+        if (U_SUCCESS(status) && matcher && matcher->find(status) && U_SUCCESS(status)) return true;
     }
     if (auto it = combinedRules_.find(rule); it != combinedRules_.end()) {
-        if (evaluateRule(path, fileSize, it->second.first) && evaluateRule(path, fileSize, it->second.second))
-            match = true;
-    }
-    return match;
+        return evaluateRule(path, fileSize, it->second.first) &&
+               evaluateRule(path, fileSize, it->second.second);
+    }
+    return false;
 }
 
 std::string ExclusionManager::extensionRule(const std::string& name) const {
